Positions taken from the map pages can come out wrong in two cases. Where the regional settings use a decimal comma, the digits after the '.' are ignored, so a wrapped longitude lands on whole degrees and a value just past a limit passes. Also, a longitude a hair beyond 180 comes back as -180.000000, and one a hair beyond -180 comes back as 180.000000, across the map from a neighbouring point. Positions should be read the same under any regional settings, and a wrapped longitude that rounds to the date line should keep the sign it came with.

ParseDegrees checks the text by hand and then passes it to std::wcstod. The check accepts only '.' as the decimal point, and the comment claims that wcstod therefore reads all of the text. That claim holds only while the C library's numeric locale also uses '.'. wcstod follows LC_NUMERIC, and under a locale with a decimal comma it stops at the '.' and returns the whole degrees. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread.

This is a realistic state for the program. CString holds a QString, so the program is built on Qt, and on Unix QCoreApplication adopts the locale of the environment when it is constructed. Unless something sets LC_NUMERIC back afterwards, which I would still have to check, a user with German or French settings probably runs with a decimal comma. CString::Format, by contrast, is documented as always using the "C" locale, so numbers are written one way and read another.

Take the longitude 237.649 under such a locale. The present code reads 237, wraps it to -123 and writes "-123.000000". The right answer is "-122.351000", so the point moves by more than half a degree without any message. With the new reading the value is 237.649 under every locale, and the wrap gives "-122.351000".

The range checks suffer as well, because they see the truncated number. A longitude of 180.5 reads as 180, the condition lo > 180.0 is false, and the text "180.5" goes on unchanged although it should become "-179.500000". A latitude of 90.5 reads as 90, so it escapes the refusal for positions beyond the poles. Both follow from the same truncation, so correcting the reading corrects them without touching the comparisons.

For the reading I use a std::istringstream imbued with std::locale::classic(). By that point the text holds only an optional sign, digits and at most one '.', so converting it with ToUtf8 is safe, and the classic locale always takes '.' as the decimal point. The grammar stays the business of the loop above, which means that a text with a comma or an exponent is still refused before the stream sees it.

I considered setting LC_NUMERIC to "C" around the wcstod call, but that is process-wide state and could disturb other threads. Calling toDouble on the QString behind CString would also work. However, q() is described as access for the text layer's own code, and this is dialog code. A stream from the standard library keeps that boundary and needs only two headers in place of <cwchar>.

The present code uses std::isfinite to refuse a digit run too long for a double. The stream reports the same overflow by setting its fail bit, so returning !in.fail() keeps that refusal. A text such as "5." or ".5" passes the loop today and is still read. <cmath> stays, because std::fmod is still needed for the wrap.

The second fault is in the order of the wrap. The code compares wrapped with -180.0 exactly and turns it into 180.0 for a positive input, and only then does SixDecimals round the number. The sign is therefore settled before the rounding that can put the value on the date line. 540 is handled, but a value within half a millionth of a degree of the line is not.

For 180.0000001 the wrap gives about -179.9999999. That is not equal to -180.0, so the special case does not apply, and the text becomes "-180.000000". A neighbouring zone point at exactly 180 keeps its own text, so two points almost on top of each other end up on opposite edges of a flat map. The mirrored case is -180.0000001, which gives about 179.9999999 and the text "180.000000", although a neighbour at -180 keeps its minus sign.

The new WrappedLongitude therefore does the same arithmetic, formats the result, and then looks at the text. If a positive input has become "-180.000000", it is written as "180.000000", and if a negative input has become "180.000000", it is written as "-180.000000". Comparing the formatted text follows the way the "-0.000000" case is already handled, and it avoids a tolerance that would have to agree with the formatter's rounding. It also covers 540, so the exact comparison is no longer needed, and -540 still gives "-180.000000".

I put this into a helper beside the existing ones in the mapposition namespace, so that NormaliseMapPosition only decides whether a longitude needs wrapping. I keep the fmod arithmetic as it is, because changing it could alter the last decimal of some results for no benefit. Longitudes from -180 to 180 still do not enter the wrap and keep their text. The geofence and zone functions are declared as doing the same for their positions, so they should pick up both corrections without any change of their own.

A test for the reading should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old setting afterwards. Under it, 237.649 should give "-122.351000", 180.5 should give "-179.500000", and a latitude of 90.5 should be refused. A test for the date line should expect "180.000000" for 180.0000001 and 540, and "-180.000000" for -180.0000001 and -540. It should also expect "-179.999999" for 180.000001, which shows that a value still distinct from the line after rounding really moves to the other side.

@@ -2,7 +2,8 @@
 #include "gui/dlg/mapposition.h"
 
 #include <cmath>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "gui/dlg/messagewords.h"
@@ -10,7 +11,8 @@
 namespace brelvano {
 
 namespace mapposition {
-// A decimal number: an optional sign, digits, at most one '.' and more digits.
+// A decimal number: an optional sign, digits, at most one '.' and more digits. The '.' is the
+// decimal point whatever the regional settings say, as the map pages always write it so.
 bool ParseDegrees(const CString& text, double& value) {
   // A leading sign is skipped before the scan, so "-" alone holds no digit and is refused, while
   // "+12.5" passes.
@@ -23,10 +25,13 @@
     else return false;
   }
   if (digits == 0) return false;
-  // The text is already checked, so wcstod reads all of it; isfinite refuses a digit run too long
-  // for a double.
-  value = std::wcstod(text.GetString(), nullptr);
-  return std::isfinite(value);
+  // wcstod would follow the C library's locale and stop at the '.' where that has a decimal comma;
+  // a stream with the classic locale reads all of the checked text everywhere. It fails only for a
+  // digit run too long for a double.
+  std::istringstream in(text.ToUtf8());
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail();
 }
 
 CString SixDecimals(double value) {
@@ -34,6 +39,20 @@
   out.Format(L"%.6f", value);
   // A tiny negative such as -0.0000001 prints as "-0.000000"; it is written as plain zero.
   if (out == L"-0.000000") out = L"0.000000";
+  return out;
+}
+
+// The same meridian within -180 to 180, whole turns of the map taken off, with six decimals.
+CString WrappedLongitude(double value) {
+  double wrapped = std::fmod(value + 180.0, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  wrapped -= 180.0;
+  CString out = SixDecimals(wrapped);
+  // -180 and 180 are the same meridian, and the input's sign chooses the spelling: 540 is written
+  // as 180. This is settled on the rounded text, because 180.0000001 wraps to -179.9999999, which
+  // only the rounding puts on the date line; its neighbour at 180 keeps the east spelling too.
+  if (value > 0.0 && out == L"-180.000000") out = L"180.000000";
+  else if (value < 0.0 && out == L"180.000000") out = L"-180.000000";
   return out;
 }
 }  // namespace mapposition
@@ -50,15 +69,8 @@
     error = MessageWordWith(kMsgPositionBeyondPoles, {what, lat}) + L": " + MessageWordText(kMsgNothingSent);
     return false;
   }
-  if (lo < -180.0 || lo > 180.0) {
-    // Whole turns of the map: the same meridian within -180 to 180.
-    double wrapped = std::fmod(lo + 180.0, 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
-    wrapped -= 180.0;
-    // 540 wraps to -180, the same meridian as 180; a positive input keeps the east spelling.
-    if (wrapped == -180.0 && lo > 0.0) wrapped = 180.0;
-    lng = mapposition::SixDecimals(wrapped);
-  }
+  // A longitude already within -180 to 180, both ends included, keeps its text.
+  if (lo < -180.0 || lo > 180.0) lng = mapposition::WrappedLongitude(lo);
   return true;
 }
 
